When a prompt and its attachments together exceed the line limit for the agent, attachments are dropped from the end until the rest fits. One oversized attachment at the front therefore takes every smaller one behind it along, although those would have fitted. The agent is not told that anything is missing and may answer as if the user had sent nothing else. Keep each attachment that still fits, in the given order. Tell the agent what was left out, as long as the line has room for that. The warning should identify the omitted attachments and the request. Requests that fit must stay as they are.

The problem is in how build_prompt_request enforces the line limit. It copies the text and all content blocks into the prompt array, measures the whole request with json_text_bytes, and then erases blocks from the back while the size plus kEnvelopeBytes is greater than jsonrpc::kMaxLineBytes. The loop stops when the request fits or only one block is left, which is the prompt's own text.

Erasing from the back gives the right result only when the last attachments are the ones that cause the overflow. Suppose the user sends a 70 MiB image followed by a 1 KiB text file. The total is over 64 MiB, so the loop erases the text file first. The request is still too long, so the image goes as well. The prompt ends up with the text block alone, although the small file would have fitted easily.

The second weakness is that only the log learns about the loss. The agent receives a well-formed prompt with fewer blocks and has no sign that something is missing. If the text says "compare the two files", the agent probably guesses or claims that no files were sent. The warning does not help an operator much either: it gives the number of dropped attachments, but neither their identity nor the request they belong to.

I want to reverse the direction of the work. Instead of building everything and cutting it back, I start from the request with only its text block and offer each attachment in order. A small class, BoundedPrompt, holds the request together with the byte count of the line it makes. Its try_append measures a block first, and copies it in only if the resulting line stays within the bound. Otherwise it returns false and changes nothing, so the next block gets the same remaining room.

The arithmetic has to match the present loop exactly, because requests that fit must not change. Today the size is the whole request's text plus 128 bytes for the envelope, and a line of exactly kMaxLineBytes is accepted because the loop condition is strictly greater. The new count starts with the request holding only the text block plus the same 128 bytes, and adds each block's bytes plus one for its comma. The text block is always there first, so every attachment does bring a comma. The refusal is also strictly greater, so the boundary case stays accepted.

No attachment that gets through today is lost by this order. The present loop leaves the longest leading run of attachments that fits. Going forwards, every member of that run is accepted, because the running total never exceeds the bound within it. The new lines can only add later attachments that fit into what remains. In the first example the image is refused, the text file is accepted, and the agent gets it.

I considered sorting the attachments by size to fit as many as possible, but users refer to attachments by order, and a rule that depends on sizes would be harder to predict. Refusing the whole request would be stricter than today and would turn a partly useful prompt into a failure. Taking attachments in the given order and skipping those that do not fit is the smallest rule that solves the problem.

For telling the agent, I append one more text block after the accepted attachments. A text block is already what the prompt starts with, so it needs no new protocol element, whereas an extra member in _meta would probably never reach the model. The note gives the number of omitted attachments, asks the agent not to assume that it has seen them, and then names them. With the example above, the prompt has three blocks: the user's text, the small file and the note, which names the image as "#1 image (image/png)" if the block carries that mimeType.

The label is built from what the block says about itself: its type, its mimeType, and its name or, failing that, its uri. For an embedded resource, mimeType, name and uri are looked up in the nested "resource" object. Blocks are plain JSON, so a member may be missing or may not be a string, and short_member then returns an empty text rather than throwing. In the worst case the label is just the position, such as "#1", which still identifies the attachment.

The note must not become a size problem itself. A uri can be very long, for instance when it embeds data, so each part is cut to 120 bytes, and the cut moves back to the start of a UTF-8 character so that no broken sequence is produced. At most ten attachments are named, and the rest are given as a number. The note also goes through try_append, so it is subject to the same bound as any attachment.

That leaves the case where the accepted attachments, or a very long prompt text, fill the line almost completely. I do not want to push out an attachment that fits today just to make room for a remark about others. So the note is tried with the names first, then with the number alone, and if neither fits it is omitted. The warning records whether the agent was told. If the text alone already exceeds the bound, nothing is appended and the text stays, which is also what happens now.

There is a useful side effect on memory. At present an attachment of 70 MiB is copied into the prompt array only to be erased again. With measuring first, a refused block is never copied, and each block is measured once instead of once as part of the request and again when it is erased. The signature of build_prompt_request takes its blocks by const reference and stays that way, so accepted blocks are still copied once.

Other changes are confined to log texts. The warning keeps the limit in MiB but now gives the total of omitted attachments instead of speaking of the last ones, followed by their labels and the request_id. Labels and request_id go through escape_for_log, because both can contain text from outside. The debug line for a prompt with attachments gains their count, which makes positions such as "#3" easier to relate to the request. The comment about leaving out "the last first" becomes false and has to describe the new rule.

The existing tests call build_prompt_request with one tiny image block, with an empty vector and without attachments; all of these fit, so their results stay the same. New tests should pin down the oversized block in front of a small one, expecting the text, the small block and a final text block containing "#1". A second test should send two 40 MiB blocks and expect the first one and a note about "#2". A third should fill the line to exactly the bound and check that the attachment is kept and no note appears, and a fourth should use a text beyond the bound and expect a single block.

@@ -11,7 +11,11 @@
 #include <spdlog/spdlog.h>
 
 
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace brelm::agent_runner {
 
@@ -20,6 +24,43 @@
 namespace {
 
 std::string debug_path(const fs::path& p) { return shared_types::debug_quote(p.string()); }
+
+// What the line of a prompt request holds around its params, rounded up:
+// {"jsonrpc":"2.0","id":N,"method":"session/prompt","params":...}
+constexpr std::size_t kEnvelopeBytes = 128;
+// How many left-out attachments are named one by one, and how much of each text in such a name.
+constexpr std::size_t kMaxNamedAttachments = 10;
+constexpr std::size_t kMaxNamePartBytes = 120;
+
+// The string member `key` of `object`, cut to kMaxNamePartBytes between two characters; empty when
+// there is no such string.
+std::string short_member(const shared_types::acp::Json& object, const char* key) {
+  if (!object.is_object()) return {};
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return {};
+  const auto& text = it->get_ref<const std::string&>();
+  if (text.size() <= kMaxNamePartBytes) return text;
+  std::size_t end = kMaxNamePartBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// "#2 image (image/png, shot.png)": the attachment's position (from 1), its type, and its media
+// type and name (or else its uri) as far as the block gives them.
+std::string left_out_label(const shared_types::acp::Json& block, std::size_t position) {
+  std::string label = fmt::format("#{}", position);
+  if (const std::string type = short_member(block, "type"); !type.empty()) label += " " + type;
+  // An embedded resource describes itself one level down.
+  const bool embedded = block.is_object() && block.contains("resource");
+  const shared_types::acp::Json& source = embedded ? block.at("resource") : block;
+  std::string details = short_member(source, "mimeType");
+  std::string name = short_member(source, "name");
+  if (name.empty()) name = short_member(source, "uri");
+  if (!details.empty() && !name.empty()) details += ", ";
+  details += name;
+  if (!details.empty()) label += " (" + details + ")";
+  return label;
+}
 
 // `work` on `pool`, or here without one.
 template <class F>
@@ -58,6 +99,55 @@
   return AgentWorkerError{kind, std::move(error.message)};
 }
 
+shared_types::acp::Json prompt_text_block(const std::string& text) {
+  return {{"type", "text"}, {"text", text}};
+}
+
+// The params of a prompt request together with the length of the line they make: a block is
+// measured before it is copied, and goes in only while the line keeps its bound.
+class BoundedPrompt {
+ public:
+  // `request` has its "prompt" array already, with at least one block in it.
+  explicit BoundedPrompt(shared_types::acp::Json request)
+      : request_(std::move(request)), line_bytes_(json_text_bytes(request_) + kEnvelopeBytes) {}
+
+  // Appends `block` to the prompt; false, with nothing changed, when the line would be too long.
+  bool try_append(const shared_types::acp::Json& block) {
+    const std::size_t grown = line_bytes_ + json_text_bytes(block) + 1;  // and its comma
+    if (grown > agent_abstraction::jsonrpc::kMaxLineBytes) return false;
+    request_["prompt"].push_back(block);
+    line_bytes_ = grown;
+    return true;
+  }
+
+  shared_types::acp::Json take() && { return std::move(request_); }
+
+ private:
+  shared_types::acp::Json request_;
+  std::size_t line_bytes_;
+};
+
+// The labels in one text: the first kMaxNamedAttachments, then how many more there are.
+std::string join_labels(const std::vector<std::string>& labels) {
+  const std::size_t named = std::min(labels.size(), kMaxNamedAttachments);
+  std::string joined;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) joined += "; ";
+    joined += labels[i];
+  }
+  if (labels.size() > named) joined += fmt::format("; 另有 {} 个", labels.size() - named);
+  return joined;
+}
+
+// Tells the agent what its prompt lacks: by name when the line has room for that, else by number.
+// False when neither fits; an attachment is never given up for the note.
+bool append_left_out_note(BoundedPrompt& prompt, std::size_t count, const std::string& names) {
+  const std::string brief =
+      fmt::format("[系统提示] 有 {} 个附件因超过单条消息的大小上限而未发送，请勿假定已看到其内容", count);
+  return prompt.try_append(prompt_text_block(fmt::format("{}: {}", brief, names))) ||
+         prompt.try_append(prompt_text_block(brief));
+}
+
 }  // namespace
 
 
@@ -97,32 +187,34 @@
                                         const std::optional<std::vector<shared_types::acp::ContentBlock>>& content_blocks,
                                         const std::string& request_id) {
   if (content_blocks)
-    SPDLOG_DEBUG("📎 构建带附件的 Prompt 请求");
+    SPDLOG_DEBUG("📎 构建带附件的 Prompt 请求，附件数: {}", content_blocks->size());
   else
     SPDLOG_DEBUG("📝 构建纯文本 Prompt 请求");
   shared_types::acp::Json prompt = shared_types::acp::Json::array();
-  prompt.push_back({{"type", "text"}, {"text", text}});
-  if (content_blocks)
-    for (const auto& block : *content_blocks) prompt.push_back(block);
+  prompt.push_back(prompt_text_block(text));
   if (spdlog::should_log(spdlog::level::debug))
     SPDLOG_DEBUG("🔧 [build_prompt] 将 request_id={} 放入 PromptRequest.meta", platform::escape_for_log(request_id));
   shared_types::acp::Json request{{"sessionId", session_id}, {"prompt", std::move(prompt)}, {"_meta", {{"request_id", request_id}}}};
-  // The line sent keeps the bound the agent's lines are held to: attachments that would carry it
-  // past that are left out, the last first (the prompt's own text always stays).
-  constexpr std::size_t kEnvelopeBytes = 128;  // {"jsonrpc":"2.0","id":N,"method":"session/prompt","params":...}
-  std::size_t left_out = 0;
-  auto& blocks = request["prompt"];
-  std::size_t bytes = json_text_bytes(request);
-  while (bytes + kEnvelopeBytes > agent_abstraction::jsonrpc::kMaxLineBytes && blocks.size() > 1) {
-    bytes -= json_text_bytes(blocks.back()) + 1;  // and its comma
-    blocks.erase(blocks.size() - 1);
-    ++left_out;
-  }
-  if (left_out > 0) {
-    SPDLOG_WARN("⚠️ 附件与提示词合计超过发送给 Agent 的单行上限 {} MiB，已忽略最后 {} 个附件",
-                agent_abstraction::jsonrpc::kMaxLineBytes >> 20, left_out);
-  }
-  return request;
+  // The line sent keeps the bound the agent's lines are held to: an attachment that would carry it
+  // past that is left out, and those after it still get the room there is (the prompt's own text
+  // always stays). The agent is told what it did not get.
+  BoundedPrompt bounded(std::move(request));
+  std::vector<std::string> left_out;
+  if (content_blocks) {
+    std::size_t position = 0;
+    for (const auto& block : *content_blocks) {
+      ++position;
+      if (!bounded.try_append(block)) left_out.push_back(left_out_label(block, position));
+    }
+  }
+  if (!left_out.empty()) {
+    const std::string names = join_labels(left_out);
+    const bool told = append_left_out_note(bounded, left_out.size(), names);
+    SPDLOG_WARN("⚠️ 附件与提示词合计超过发送给 Agent 的单行上限 {} MiB，已忽略 {} 个附件: {}，request_id={}，已告知 Agent: {}",
+                agent_abstraction::jsonrpc::kMaxLineBytes >> 20, left_out.size(), platform::escape_for_log(names),
+                platform::escape_for_log(request_id), told);
+  }
+  return std::move(bounded).take();
 }
 
 AcpAgentWorker::AcpAgentWorker(std::shared_ptr<SessionManager> session_manager,
